The usage summary works out the local calendar day of a timestamp in two separate places: once for each event and once for the start of the window. The two are matched through date text, which both have to format identically, and only a comment guards that. If one of them drifts, a day's tokens and calls silently show up as zero. Have the day worked out by one rule and matched without depending on the text format. The summary must stay as it is: the same days, the same YYYY-MM-DD text, and zeroed entries for days without events.

The per-day part of the summary has two halves. The first reads events and adds each one to a `UsageDay` in `grouped`, keyed by the string that `dayOf` returns. The second walks the calendar from the day of `since` up to today and looks each day up in `grouped` to fill `out.Days`. Both halves need the local calendar day of a millisecond timestamp, and each computes it for itself.

The duplication is easy to see. `dayOf` builds a `sys_time` from milliseconds, converts it with `to_local`, floors it to days and formats it with `%F`. The block that fills `out.Days` repeats the first three steps for `since.ms`, then formats every day it visits with `%F` as well. The halves meet only through that text, which is why a comment has to say that the key must have the same format as `dayOf`'s result. If someone changes one format and not the other, nothing fails: `grouped.find(key)` misses, and the day is listed with zero tokens and zero calls.

The cause is that `dayOf` formats too early. The loop already holds its day as a `date::local_days`, an ordinary time point that compares with `<`, so it can be the key of a `std::map` directly. I therefore make `dayOf` return `date::local_days` and key `grouped` by it. The loop then starts from `dayOf(zone, since.ms)`, and `%F` is applied in one place, when the `Day` field is filled in. The comment about matching formats has no purpose after that, because the compiler now checks that both sides use the same key type.

A smaller alternative is to keep string keys and have both halves call one formatting helper. That removes the risk of different formats, but the loop still needs a `local_days` to step through the calendar, so there would be one function for the day and another for its text. It would also go on building a string for every event only to use it as a map key. Grouping in SQL is no option either, since the zone's offset can differ from one event to the next, as the comment above the query says.

With the key settled, the loop gets simpler. Today it calls `find`, chooses between an empty `UsageDay` and a copy of the stored one, and sets `Day` on the result. `grouped[day]` covers both cases, because a missing day is inserted with all its counters at zero. The cost is a map node for each empty day, in a map that is local to the call. Each day is visited once, so moving the entry into `out.Days` is safe. The loop variable can live in a `for` header, which also makes the extra enclosing braces unnecessary.

Take New York as the zone and 1704078000000 as `since`, with one model event at that same instant and another at 1704085200000. Today `dayOf` returns "2023-12-31" for the first event and "2024-01-01" for the second, while the loop separately floors `since` to 31 December 2023 and formats it back to "2023-12-31" to find the entry. With the new code, `dayOf` gives the 31 December and 1 January days as values, and the loop starts from the first of them. The first two items in `out.Days` are still "2023-12-31" and "2024-01-01", with one model call each.

The calendar behaviour must not move. The loop still steps by `date::days(1)` on local days, so a day of 23 or 25 hours gives one entry. It still passes `date::choose::earliest` to `to_sys`, so a skipped or repeated midnight does not throw. It still stops at the first day whose midnight is later than `now`, so an event stamped on a later day stays out of the list, as it does today.

The signature of `Usage` and the contents of `UsageSummary` do not change, so its callers need no adjustment. A test should pin down two events on either side of local midnight in a zone away from UTC, an empty day between two busy ones that appears with zero counts, and the exact `Day` text. A window that crosses a clock change is worth including too, with a check that each date appears exactly once. All of these hold for the present code as well, so they can be written first and used to confirm that the results match.

@@ -65,13 +65,12 @@
   }
 }
 
-// Gives the calendar date of an instant in the zone, as YYYY-MM-DD. For example 1704078000000 is
-// 03:00 UTC on 1 January 2024, which in New York is 22:00 the evening before, so the result is
-// "2023-12-31".
-std::string dayOf(const date::time_zone* zone, int64_t ms) {
+// Gives the calendar day of an instant in the zone. For example 1704078000000 is 03:00 UTC on
+// 1 January 2024, which in New York is 22:00 the evening before, so the result is
+// 31 December 2023.
+date::local_days dayOf(const date::time_zone* zone, int64_t ms) {
   auto sys = date::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(ms));
-  auto local = zone->to_local(sys);
-  return date::format("%F", date::floor<date::days>(local));
+  return date::floor<date::days>(zone->to_local(sys));
 }
 
 }  // namespace
@@ -127,14 +126,13 @@
                 t.Sessions = st.ColumnInt64(7);
               }));
 
-  std::map<std::string, UsageDay> grouped;
+  std::map<date::local_days, UsageDay> grouped;
   // Rows are assigned to days here rather than in SQL because the zone's offset can differ from
   // one event to the next, as with daylight saving time.
   NORVEL_RETURN_IF_ERROR(eachRow(ctx, db,
                                  "SELECT at, kind, input, output FROM usage_events WHERE at >= ?",
                                  since.ms, [&](const sqlite::Stmt& st) {
-                                   std::string day = dayOf(zone, st.ColumnInt64(0));
-                                   UsageDay& d = grouped[day];
+                                   UsageDay& d = grouped[dayOf(zone, st.ColumnInt64(0))];
                                    std::string_view kind = st.ColumnText(1);
                                    // Only model events add tokens. Failed calls are counted along
                                    // with the others.
@@ -146,27 +144,18 @@
                                      d.ToolCalls++;
                                    }
                                  }));
-  {
-    // One entry per calendar day from the day of `since` up to today.
-    auto sinceLocal = zone->to_local(
-        date::sys_time<std::chrono::milliseconds>(std::chrono::milliseconds(since.ms)));
-    date::local_days day = date::floor<date::days>(sinceLocal);
-    const auto now = std::chrono::system_clock::now();
-    while (true) {
-      // Days are stepped on the local calendar, not by 24 hours, so a day of 23 or 25 hours still
-      // gives one entry. Where a clock change skips or repeats midnight, choose::earliest picks an
-      // instant; without it to_sys would throw.
-      auto midnight = zone->to_sys(day, date::choose::earliest);
-      if (midnight > now) break;
-      std::string key = date::format("%F", day);
-      // The key must have the same format as dayOf's result. Days without events get a zeroed
-      // entry, so the list has no gaps.
-      auto it = grouped.find(key);
-      UsageDay d = it == grouped.end() ? UsageDay{} : it->second;
-      d.Day = key;
-      out.Days.push_back(std::move(d));
-      day += date::days(1);
-    }
+  // One entry per calendar day from the day of `since` up to today. Days are stepped on the local
+  // calendar, not by 24 hours, so a day of 23 or 25 hours still gives one entry.
+  const auto now = std::chrono::system_clock::now();
+  for (date::local_days day = dayOf(zone, since.ms);; day += date::days(1)) {
+    // Where a clock change skips or repeats midnight, choose::earliest picks an instant; without
+    // it to_sys would throw.
+    auto midnight = zone->to_sys(day, date::choose::earliest);
+    if (midnight > now) break;
+    // A day without events is inserted here with zero counts, so the list has no gaps.
+    UsageDay& d = grouped[day];
+    d.Day = date::format("%F", day);
+    out.Days.push_back(std::move(d));
   }
 
   // Ranks models by total tokens, then by calls. Those beyond the first 20 are missing here but
